A sound output that hangs keeps hurting the clock after the player has noticed it. When playSync gives up waiting on a stuck output, that output stays open, so the next ring of the alarm goes to it again and can be just as silent. Likewise, when opening an output hangs for longer than the retry pause and then fails, the next sound tries again at once and freezes the clock again. After playSync has given up, the next sound should get a freshly opened output, and the log should say so. The pause should count from the end of a failed try.

The player already expects outputs that hang. playSync passes waitUntilPlayed a limit of the sound's length plus stallMarginMs, and the comment there says that a stuck device is given up on after that. However, giving up only means that the call returns. Nothing remembers that the wait ran out, so m_open stays true and the device remains in use.

That matters because of how a device gets replaced. ready() closes an open device only when lost() says so, and lost() covers an output whose server went away or whose card was unplugged. A device that is merely stuck need not be marked like that. The other way out is the idle close, which comes once nothing has played for a second. An alarm that keeps ringing asks for sounds all the time, so the idle close may never come, and each ring can then go to the same stuck device.

Take a sound of 3000 ms on a device that has stopped consuming samples. Today the limit is 3500 ms, waitUntilPlayed returns when it has passed, and playSync ends with the device still open. If the next ring comes straight away, it finds m_open true and lost() false, plays into the same device and waits another 3500 ms in silence. With the new behaviour the first ring still costs 3500 ms, but it ends by closing the device, so the next ring starts with a call to open() and has a real chance of being heard.

waitUntilPlayed returns void, and its contract names three reasons to return: the sound was heard, the device was lost, or the limit passed. I need to tell the third from the other two, and the AudioDevice interface stays as it is. Measuring the time spent in the call is enough: if it reaches the limit, the wait ran out. A sound that ends after 3100 ms of a 3500 ms limit leaves the device open as before, and a loss noticed early is still left to the lost() check in ready().

For that measurement I use QElapsedTimer and not m_time. TimeSource gives the wall clock, which can be set or can jump for a daylight saving change while the sound plays, and either would make a good device look stuck or hide a stuck one. TimeSource is also the clock that tests replace, and it need not move during a blocking call. I start the timer just before the call, so the measured span includes the whole wait. The comparison is with the same limitMs that the device receives, so the two cannot drift apart.

I close the device right in playSync and do not play the sound a second time there. A second attempt could double the time for which the clock is frozen, which is what the limit exists to prevent. Closing at once also needs no extra state, because ready() already opens whenever m_open is false and no retry pause is running. I set m_silent as the loss branch does, so the warning about the stuck output is followed by the existing message that an output is open again. An output that gets stuck on every ring therefore logs a pair of lines per ring, as repeated losses already would. The idle timer is still running at that moment, so close() stops it; otherwise it would later close a device that is already closed.

The second half of the problem is in the retry pause. ready() reads the time into now, calls open(), and on failure stores that same now in m_failedAt. The stored time is therefore the beginning of the try. If open() itself hangs for longer than RetryMs, which is 1000, the pause is already over when the call returns, and it protects nothing.

Suppose open() starts at 10:00:00.000 and fails at 10:00:04.000, and another sound is asked for at 10:00:04.200. Today the difference is 4200 ms, tooSoon is false, and the clock freezes in open() again. If m_failedAt is read after the failure, the difference is 200 ms, tooSoon is true, and the sound is skipped without another hang. The rule that a clock set back counts as time enough stays, and a successful open still clears m_failedAt. For a try that fails immediately, the two readings are practically the same.

One thing still has to be checked: whether closing a stuck device can itself block in the SDL implementation. The idle close would probably meet the same problem today, so I do not expect a new kind of hang, but the call now happens while an alarm is ringing. A stuck output used through playAsync is not detected, because nothing waits for that sound.

Tests should use a fake AudioDevice. One whose waitUntilPlayed really sleeps for limitMs should see a close before playSync returns, and an open() before the next sound. One that returns immediately should see no close and no second open(). For the pause, a fake open() that moves the fake clock on by 4000 ms and fails should not be called again 200 ms later, but should be called again 1000 ms after the failure.

@@ -3,15 +3,30 @@
 #include "platform/TimeSource.h"
 #include "sound/SoundLog.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 constexpr int idleMs = 1000;
-// How long past its own length a sound may keep the alarm waiting.
+// How long past its own length a sound may keep the alarm waiting; after that
+// the output counts as stuck.
 constexpr int stallMarginMs = 500;
 
 qint64 msOf(const LocalDateTime& now)
 {
     return now.date.toJulianDay() * 86'400'000 + now.time.msecsSinceStartOfDay();
+}
+
+// Waits for the sound started last. True when the wait ran to its limit, so
+// that the device is stuck; false when the sound was heard or the device lost.
+bool stuckWhilePlaying(AudioDevice& device, int lengthMs)
+{
+    const int limitMs = lengthMs + stallMarginMs;
+    // Measured apart from the wall clock, which may be set during the wait.
+    QElapsedTimer waited;
+    waited.start();
+    device.waitUntilPlayed(limitMs);
+    return waited.elapsed() >= limitMs;
 }
 
 } // namespace
@@ -33,24 +48,33 @@
 {
     m_device.close();
     m_open = false;
+    // Nothing is left for it to close until the next sound starts it again.
+    m_idle.stop();
 }
 
 bool WavePlayer::ready()
 {
     // SDL marks a device whose server has gone, but never finds the server
-    // again by itself: only a fresh open does.
+    // again by itself: only a fresh open does. A device that is merely stuck
+    // need not be marked; playSync closes it when it gives up waiting.
     if (m_open && m_device.lost()) {
         qCWarning(lcSound) << "the sound output was lost; it is opened afresh for the next sound";
         m_silent = true;
         close();
     }
     if (!m_open) {
-        const qint64 now = msOf(m_time.now());
+        const qint64 askedAt = msOf(m_time.now());
         // A clock set back counts as time enough.
-        const bool tooSoon = m_failedAt && now >= *m_failedAt && now - *m_failedAt < RetryMs;
+        const bool tooSoon = m_failedAt && askedAt >= *m_failedAt && askedAt - *m_failedAt < RetryMs;
         if (!tooSoon) {
             m_open = m_device.open();
-            m_failedAt = m_open ? std::nullopt : std::optional<qint64>(now);
+            // The pause counts from the end of the failed try: one that hung
+            // for longer than the pause would otherwise be followed by the
+            // next at once, and the clock would freeze again.
+            if (m_open)
+                m_failedAt.reset();
+            else
+                m_failedAt = msOf(m_time.now());
             // Said once, not at every try while an alarm rings without sound;
             // and the return said as loudly, so that the log tells the end too.
             if (m_open && m_silent)
@@ -83,8 +107,14 @@
 {
     if (!ready())
         return;
+    const std::optional<int> lengthMs = start(path, AudioDevice::Unreadable::DefaultSound);
     // A stuck or suspended device must not freeze the clock while an alarm
     // rings: past the sound's own length and some slack it is given up on.
-    if (const std::optional<int> lengthMs = start(path, AudioDevice::Unreadable::DefaultSound))
-        m_device.waitUntilPlayed(*lengthMs + stallMarginMs);
+    if (!lengthMs || !stuckWhilePlaying(m_device, *lengthMs))
+        return;
+    // Kept open, it could leave the later rings silent too: each new sound
+    // puts off the idle timer, which might then never get to close it.
+    qCWarning(lcSound) << "the sound output is stuck; it is opened afresh for the next sound";
+    m_silent = true;
+    close();
 }
